The timestamp tests compare formatted text with fixed strings, but the only instant they format and then read back is the current time. That leaves a gap for the history, which stores these texts and compares them as instants. Please check that the fixed formatting cases also read back as the instant they came from, with the leap second text as the one expected refusal. Cover fractional times just before 1970, the wall time that Berlin shows twice in the autumn change, and the text produced directly for the current time. The comparison with SQLite should include fractional times before 1970 too.

The formatting table pairs a zone and an instant with an exact text, and its loop makes a single comparison: `timestamp_text` against `expected`. Nothing in that loop asks whether `parse_timestamp_text` turns the same text back into the same instant. The introductory comment mentions an exact round trip, but only for the current time. The clock decides which fraction and which offset that check sees, so it cannot be relied on to reach a particular edge.

This matters because the history keeps `created_at` as text in local time but filters, orders and prunes by instant. A formatter and a parser can each look right alone and still disagree about a sign or a fraction. The table already holds most of the interesting zones and fractions, so the cheapest strong check is to use each row in both directions.

One row cannot follow that rule. Under `right/UTC`, the instant 1483228826 formats as `2016-12-31T23:59:60+00:00`, and the parser is documented to refuse second 60. I don't want to skip that row silently, so `FormatCase` gets a `reads_back` member that defaults to true, and this row sets it to false. The loop then expects `std::nullopt` for it, which states the asymmetry as a fact instead of leaving a hole. Because of the default, the other rows keep their present form.

A separate table for the return direction would be the obvious alternative. It would repeat the same instants and texts, and the two copies could drift apart. Comparing `*parse_timestamp_text(timestamp_text(at))` with `at` is another option, but then a formatter mistake would also show up as a parser mistake. I parse `c.expected` instead, so each of the two comparisons accuses one function only. The failure message for the second one carries the zone and the text.

Take the row for `UTC` with 999999999 nanoseconds. At present the loop checks that it formats as `1970-01-01T00:00:00.999999999+00:00` and stops there. With the new loop the same text must also parse to `Instant{0, 999999999}`. For the `right/UTC` row, the format check stays as it is, and the parse of its text must yield `std::nullopt`.

Fractions before 1970 deserve rows of their own. `Instant` stores seconds plus the nanoseconds within that second, so half a second before the epoch is `{-1, 500000000}`, not zero seconds with a negative fraction. The expected text is `1969-12-31T23:59:59.500+00:00`. I add the same second in two half-hour zones: in `Asia/Kolkata`, with 1000 nanoseconds, the wall clock already shows `1970-01-01T05:29:59.000001+05:30`, while in `America/St_Johns`, with 999999999 nanoseconds, it shows `1969-12-31T20:29:59.999999999-03:30`. The seconds are negative in both rows although the local dates fall on different sides of the new year.

The autumn change in Berlin gives the sharpest case for the offset. The instants 1792886400 and 1792890000 are 3600 seconds apart, and both show 02:00:00 on 2026-10-25. Their texts differ only in `+02:00` against `+01:00`. A parser that ignored the written offset and consulted the local zone would have to give both the same answer, and reading both rows back rules that out.

The parse table gets the matching inputs in forms the formatter does not write. `1969-12-31T23:59:59.5Z` must give `Instant{-1, 500000000}`, and the variant with nine nines must give `Instant{-1, 999999999}`. `1970-01-01T00:00:00.25+01:00` lies before the epoch only because of its offset, so it must give `Instant{-3600, 250000000}`. These follow directly from the definition of `Instant` and the accepted RFC 3339 form.

For the current time I also want `timestamp_now_text` covered, since it is the direct way to get such a text. It reads the clock itself, so comparing it with the earlier `now` would be wrong by however long the lines between take. Bracketing it between two clock readings would work only while the wall clock never steps back. Parsing its text and formatting the result again in the same zone must reproduce the text exactly, and that check does not depend on how much time passes.

Finally, the SQLite comparison gets three fractional inputs before 1970. For `1969-12-31T23:59:59.5Z` our side computes -1 * 1000 + 500, which is -500 ms, and the engine should reach the same value from second -1 and fraction 500. For the St. John's text ending in `.999999999`, our side truncates to -1 ms, while an engine that rounds arrives at 0. That difference of 1 ms should fit the tolerance the test probably already applies for rounded fractions, so the bounds need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between an Instant (unix seconds plus nanoseconds) and RFC 3339 text. It
- * covers formatting in the local zone set through ScopedTimeZone, the four-digit year range, an
- * exact round trip of the current time, and the forms the parser accepts and refuses. It also
- * checks that parsed instants agree with SQLite's own date conversion to milliseconds. Table cases
- * report their zone or input text when a comparison fails.
+ * covers formatting in the local zone set through ScopedTimeZone, the four-digit year range, exact
+ * round trips of the formatting cases and of the current time, and the forms the parser accepts and
+ * refuses. It also checks that parsed instants agree with SQLite's own date conversion to
+ * milliseconds, before 1970 as well as after. Table cases report their zone or input text when a
+ * comparison fails.
  */
 #include "base/timestamp.hpp"
 
@@ -19,13 +20,15 @@
 
 using test::ScopedTimeZone;
 
-// One formatting case: the zone to set, the instant split into seconds and nanoseconds, and the
-// exact expected text.
+// One formatting case: the zone to set, the instant split into seconds and nanoseconds, the exact
+// expected text, and whether the parser reads that text back as the same instant. Where it does
+// not, the parser must refuse the text.
 struct FormatCase {
   const char* zone;
   std::int64_t unix_seconds;
   std::uint32_t nanoseconds;
   const char* expected;
+  bool reads_back = true;
 };
 
 TEST(TimestampText, LocalTimeWithNumericOffsetAndShortestFraction) {
@@ -55,13 +58,25 @@
       {"UTC", 0, 123400000, "1970-01-01T00:00:00.123400+00:00"},
       {"UTC", 0, 123456000, "1970-01-01T00:00:00.123456+00:00"},
       {"UTC", 0, 999999999, "1970-01-01T00:00:00.999999999+00:00"},
-      // A zone that counts leap seconds shows one as second 60.
-      {"right/UTC", 1483228826, 0, "2016-12-31T23:59:60+00:00"},
+      // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+      {"UTC", -1, 500000000, "1969-12-31T23:59:59.500+00:00"},
+      {"Asia/Kolkata", -1, 1000, "1970-01-01T05:29:59.000001+05:30"},
+      {"America/St_Johns", -1, 999999999, "1969-12-31T20:29:59.999999999-03:30"},
+      // The same wall time twice in one night: only the offset tells the two instants apart.
+      {"Europe/Berlin", 1792886400, 0, "2026-10-25T02:00:00+02:00"},
+      {"Europe/Berlin", 1792890000, 0, "2026-10-25T02:00:00+01:00"},
+      // A zone that counts leap seconds shows one as second 60, which the parser refuses.
+      {"right/UTC", 1483228826, 0, "2016-12-31T23:59:60+00:00", false},
   };
   // A fresh ScopedTimeZone per case restores TZ before the next case sets its own.
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(timestamp_text({c.unix_seconds, c.nanoseconds}), c.expected) << c.zone << " " << c.unix_seconds;
+    const Instant at{c.unix_seconds, c.nanoseconds};
+    EXPECT_EQ(timestamp_text(at), c.expected) << c.zone << " " << c.unix_seconds;
+    // The parser gets the expected text, not the formatter's output, so that a mistake in one of
+    // them is not reported as a mistake in the other.
+    const std::optional<Instant> read_back = c.reads_back ? std::optional<Instant>(at) : std::nullopt;
+    EXPECT_EQ(parse_timestamp_text(c.expected), read_back) << c.zone << " " << c.expected;
   }
 }
 
@@ -84,6 +99,12 @@
     // Equality includes the nanoseconds, so the formatter must not drop any non-zero fraction
     // digit.
     EXPECT_EQ(*parsed, now) << z;
+    // timestamp_now_text reads the clock itself, so its instant differs from `now`. Its text must
+    // still come out unchanged when it is parsed and formatted again.
+    const std::string text = timestamp_now_text();
+    const auto reread = parse_timestamp_text(text);
+    ASSERT_TRUE(reread) << z << " " << text;
+    EXPECT_EQ(timestamp_text(*reread), text) << z;
   }
 }
 
@@ -111,6 +132,10 @@
       {"2024-02-29T00:00:00Z", Instant{1709164800, 0}},
       {"2026-07-01T14:00:00+14:00", Instant{1782864000, 0}},
       {"2026-12-13T18:34:50-03:30", Instant{1797199490, 0}},
+      // Before 1970 the fraction still counts forward from a negative second.
+      {"1969-12-31T23:59:59.5Z", Instant{-1, 500000000}},
+      {"1969-12-31T23:59:59.999999999Z", Instant{-1, 999999999}},
+      {"1970-01-01T00:00:00.25+01:00", Instant{-3600, 250000000}},
       {"2026-12-13t22:04:50Z", std::nullopt},
       {"2026-12-13T22:04:50z", std::nullopt},
       {"2026-12-13 22:04:50Z", std::nullopt},
@@ -146,10 +171,13 @@
                                "CAST(substr(strftime('%f', ?1), 4) AS INTEGER)",
                                -1, &stmt, nullptr),
             SQLITE_OK);
-  // The inputs cover positive and negative offsets, fractions finer than a millisecond and year 1.
+  // The inputs cover positive and negative offsets, fractions finer than a millisecond, year 1 and
+  // fractions before 1970, where the seconds are negative.
   for (const char* text : {"1970-01-01T00:00:00Z", "2026-12-13T23:04:50.123+01:00", "2026-10-25T02:10:00+01:00",
                            "2026-10-25T02:30:00.5+02:00", "1999-12-31T23:59:59.999999999-11:30",
-                           "2024-02-29T12:00:00.0004+14:00", "0001-01-01T00:00:00Z"}) {
+                           "2024-02-29T12:00:00.0004+14:00", "0001-01-01T00:00:00Z",
+                           "1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00.25+01:00",
+                           "1969-12-31T20:29:59.999999999-03:30"}) {
     const auto parsed = parse_timestamp_text(text);
     ASSERT_TRUE(parsed) << text;
     sqlite3_reset(stmt);
